A push or tool button that can be checked holds a setting, yet the description of a programming window leaves it out, so reports and version comparisons miss its state. Such buttons should appear as yes/no settings, named even when they carry only an icon. Buttons that merely start an action should stay out.

DescribeControl picks a branch by the type of the control, and its comment says outright that push buttons fit none and give no row. That is right for a button that starts an action, but a checkable QPushButton or QToolButton keeps a state the user has set. Today that state is dropped silently. DiffDescriptions works on these rows, so two configurations that differ only in such a button compare as equal.

I add a last branch for QAbstractButton. It returns early when isCheckable() is false and otherwise calls AddSetting with kYes or kNo. The cast also matches radio buttons and check boxes, which derive from QAbstractButton, so the branch has to come after theirs; the comment on branch order should say so. I could cast to QPushButton and QToolButton separately, but that would repeat the same body for two types. I also considered reporting only the pressed button of an exclusive set, as a choice. One yes/no row per button is simpler and still records the whole state.

The name needs some care, because a tool button often has an icon and no text. The caption comes first, then LabelOf, and if both are empty the innermost group title becomes the label, while the next title out becomes the group. Two nameless buttons in the same box would still share a path, so they remain hard to tell apart; a form should give them captions or labels.

Take a checked button with the caption "Тихий режим" in a box "Звук". Now it adds nothing; afterwards it gives a setting with group "Звук", label "Тихий режим" and value kYes. Without a caption or a label in front, the same button gets the label "Звук" and the next outer title, if any, as its group. A test should pin down both cases, the kNo value of an unchecked button, and that a plain push button still gives no row. Any window that already has checkable buttons gains rows in its report, which is the intent.

@@ -291,8 +291,9 @@
     }
 
     // The order of the branches matters: a TCheckListBox is asked for its ticks before the
-    // QListWidget branch could ask for a selection. Controls that fit no branch, such as push
-    // buttons, give no row.
+    // QListWidget branch could ask for a selection, and radio buttons and check boxes come before
+    // the branch that takes any other button. Controls that fit no branch, and buttons that cannot
+    // be checked, give no row.
     void DescribeControl(QWidget* control) {
         QStringList groups = GroupTitles(control, page_);
         groups.removeIf([this](const QString& title) { return NamesItem(title, item_); });
@@ -339,6 +340,16 @@
                 selected << line->text();
             if (!selected.isEmpty())
                 AddSetting(group, LabelOf(list, page_), selected.join(QStringLiteral(", ")));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // A button that stays down is a setting like a check box; one that only starts an
+            // action has no state to show.
+            if (!button->isCheckable())
+                return;
+            // A button with just an icon is named by the label in front of it, or else by its box.
+            const QString caption = PlainText(button->text());
+            const QString label = caption.isEmpty() ? LabelOf(button, page_) : caption;
+            AddSetting(label.isEmpty() ? groups.value(1) : group, label.isEmpty() ? group : label,
+                       button->isChecked() ? kYes : kNo);
         }
     }
 
